A note on a channel in ORVChannelStage always covers that channel's whole place, even when the channel has a picture to show. The message then lies across the very picture it comments on. A comment in the layout code already promises better: the lower part for a picture that stays, the whole area when there is none.

Make the stage behave that way. Over a picture, the note should sit along the bottom of the channel's place and be only as tall as its text needs, up to the full place. It should keep that shape while the inset is dragged.

In relayout, the placeNote lambda receives a note and a bare QRect, and whenever the note has text and the rectangle is not empty it calls setGeometry with that entire rectangle. The comment directly above that call describes two cases, the lower part of the area for a picture that stays and the whole area when there is none. The code has only the second. The cause is in the arguments: both calls pass only the area of _placement.front or _placement.rear, so the lambda has no means of telling whether the channel has a picture.

The information already exists in the placement. ORVChannelLayout::Channel carries a picture rectangle next to the area, and the header says it is null while the picture's size is not known. So I pass the whole Channel to placeNote and let a small helper, noteArea, choose the rectangle. An empty picture gives the area back unchanged, which keeps today's result for a channel with no recording. Otherwise the helper keeps the area's left edge, width and bottom, and moves only the top down.

For the height I want what the text needs, not a fixed share of the area. A third of a large main view would be far more than one line of text requires, while a third of a small inset could be too little for a wrapped sentence. QLabel already answers this through heightForWidth, given the width the note will have. I cap the answer at the area's height, so a long text in a small inset falls back to covering the whole area and the label never reaches outside its channel's place. Keeping the text readable matters more there than saving a sliver of picture.

One detail concerns the first layout. The label can be measured before it has ever been shown, and a widget that is not polished yet does not count its style sheet's padding in its size. The band would then come out too short the first time. Calling ensurePolished before heightForWidth avoids that, and it does nothing on later calls.

I align the band with the bottom of the area and not with the bottom of the letterboxed picture. Where there is a black bar under the picture, the note uses that free space first and hides less of the image. This is also what the existing comment says.

Suppose the front channel's area is 1280 by 720 at (0, 0), its picture is known, and heightForWidth(1280) returns 30. Today the note gets the full 1280 by 720. With noteArea it gets 1280 by 30 at (0, 690), and the rest of the picture is clear of it. If the front picture's size is still unknown, the note gets 1280 by 720 both before and after. Because setArrangement, setPictureSizes and setNotes probably all end in relayout, a picture whose size becomes known later should shrink the note without further work.

The drag code needs the same rule. mouseMoveEvent gives the inset view and its visible note the same moved rectangle, so a note resting as a band would jump to cover the whole inset as soon as the drag starts. I compute the note's resting rectangle with noteArea and translate it by the same offset. Take an inset area of 400 by 225 at (800, 500), a text height of 30 and an offset of (-50, -40). The view goes to (750, 460) as it does today. The note today becomes 400 by 225 at (750, 460); with the change it is 400 by 30 at (750, 655), still on the inset's bottom edge at 685.

The condition for showing a note keeps its meaning, text plus a non-empty area, so callers that only ask whether rearNote is empty get the same answer. A test should pin down three things: with a known picture size the label's bottom equals the area's bottom and its height is below the area's, with an empty picture size the label's geometry equals the area, and during a drag the label keeps its size and its distance to the inset view. It should derive the expected height from the label itself, since fonts differ between machines.

@@ -28,6 +28,23 @@
     // Stays hidden until relayout finds both text and room for it.
     note->hide();
     return note;
+}
+
+// The part of a channel's area that its note covers: a band along the bottom when there is a
+// picture to keep in view, the whole area when there is none.
+QRect noteArea(const QLabel *note, const ORVChannelLayout::Channel &channel)
+{
+    if (channel.picture.isEmpty())
+        return channel.area;
+    // A note that was never shown is not polished yet, and the padding from its style sheet counts
+    // in its height only after that.
+    note->ensurePolished();
+    // The text wraps, so the height follows from the width. A text too tall for the area gets all
+    // of it and no more.
+    const int height = qMin(note->heightForWidth(channel.area.width()), channel.area.height());
+    // The area's bottom, not the picture's: a black bar below the picture is used first.
+    return QRect(channel.area.left(), channel.area.top() + channel.area.height() - height,
+                 channel.area.width(), height);
 }
 
 } // namespace
@@ -109,21 +126,21 @@
     QWidget *other = _swapped ? _front : _rear;
     if (other)
         other->raise();
-    const auto placeNote = [](QLabel *note, const QRect &area) {
+    const auto placeNote = [](QLabel *note, const ORVChannelLayout::Channel &channel) {
         // Shown only with text and a non-empty area, so a note set for a channel that gets no room
         // stays hidden.
-        const bool shown = !note->text().isEmpty() && !area.isEmpty();
+        const bool shown = !note->text().isEmpty() && !channel.area.isEmpty();
         if (shown) {
             // Across the area's lower part for a picture that stays, the
             // whole area when there is none.
-            note->setGeometry(area);
+            note->setGeometry(noteArea(note, channel));
             // Raised after the views, so it lies above the inset that was raised just before.
             note->raise();
         }
         note->setVisible(shown);
     };
-    placeNote(_frontNote, _placement.front.area);
-    placeNote(_rearNote, _placement.rear.area);
+    placeNote(_frontNote, _placement.front);
+    placeNote(_rearNote, _placement.rear);
 }
 
 QRect ORVChannelStage::insetArea() const
@@ -163,11 +180,12 @@
     QLabel *note = _swapped ? _frontNote : _rearNote;
     // The offset is taken from the press point, so the inset keeps the same grip under the
     // pointer.
-    const QRect moved = _placement.other().area.translated(offset);
+    const ORVChannelLayout::Channel &inset = _placement.other();
     if (other)
-        other->setGeometry(moved);
+        other->setGeometry(inset.area.translated(offset));
+    // The note keeps its resting shape and its place on the inset.
     if (note->isVisible())
-        note->setGeometry(moved);
+        note->setGeometry(noteArea(note, inset).translated(offset));
 }
 
 void ORVChannelStage::mouseReleaseEvent(QMouseEvent *event)
